The depth tests can pass on results they are meant to rule out. The test for long flat sequences promises that each function comes back whole, yet a run that only yields a "nesting too deep" report passes it. The nested range ends test has the same gap. The test for excessive nesting compares the reported token by its spelling, so a report at the function's own opening brace can pass for one inside the nesting. A refused function must fail the first two tests, and a report outside the repeated nesting must fail the third.

The weakness in the long flat test sits in the call that produces `problem`. It uses `fuzz::check_expansion`, which states the fuzzer's property: the result is either a failure report of one diagnostic or a function that expands again unchanged. For arbitrary fuzzer input that is the right property, because refusing garbage is correct. For a handwritten function that must be accepted it is too weak, because the "either" lets a refusal through with an empty string.

That matters here because the regression this test exists to catch is exactly a refusal. Suppose a loop in the reader becomes a recursion. On the small stack the core then most likely does not crash: it answers with a single "nesting too deep" diagnostic. `check_expansion` returns an empty string for that report, `problem.substr(0, 300)` equals the empty string, and the test stays green although the function never came back.

There is a second way out of the same kind. `check_expansion` expands the written function once more, and if that second expansion is refused as too deep, it also returns an empty string. The helper does this on purpose, since parentheses written for substituted operands can need more stack than the invisible groups they replace. A flat sequence has no such excuse, and the comment above the test says it expands again the same, so this outcome has to count as a failure too.

The nested range ends test has the same hole through `fuzz::check_input`, which lexes its two parts and calls the same function. Its input is forty nested `match` expressions, each with a substituted range end. If the reader stops taking the whole invisible group as the range's end, the item is presumably refused at once. The test then passes quickly, which looks just like the linear behaviour it wants to see.

I do not want to change the fuzzer's property itself, because it is correct for fuzzing, and the fuzz findings that accept any result depend on it. Instead I put a stricter check next to it in this test program. `refusal` turns one `ExpandRun` into the reason it is not a function: a failed call, malformed output, or a report with its messages and span origins. `check_accepted` asks that first, then runs `check_expansion`, then asks `refusal` again about the expansion of the written text.

For the second expansion I rebuild the source with `fuzz::source_of` and lex it with `lex_lenient`. By that point `check_expansion` has already lexed the same text strictly, or it would have returned a problem, so the lenient lexer has nothing to skip. It also cannot throw, which is useful because this code runs on the thread that `on_small_stack` starts, where an escaping exception would end the program rather than fail one test.

The price is two more expansions per item, four instead of two. I accept that for inputs which are read in linear time. The alternative would be to repeat the comparison from `check_expansion` here and save the extra runs, but then two copies of the round-trip rule would have to be kept in step. Reusing the existing one and only closing its two permitted exits is smaller and easier to trust.

The excessive nesting test has a different defect with the same effect. `token_at` reduces a span origin to the text of its token, and the test then looks for that text among the tokens of the repeated piece. Take an item starting with `fn f() { ` followed by 30000 opening braces. The function's own brace is token 3, so a report at `3(` becomes `{`. That text is also in the repeated piece, and the check passes for a report on the function body rather than on the nesting.

`token_at` also ignores what follows the number. `std::stoul` reads 3 from `3(` and from `3)` alike, so a report on a closing delimiter is shown as the opening one. Its comment speaks only of `N` and `N(`, so the function accepts more than it says. The message check makes a closing delimiter unlikely, but the location check should not rely on that.

The position in the source settles both. `Lexed` keeps the byte offset of every token, and for a group that is its opening delimiter. The new `token_offset` returns that offset for `N` and `N(`, and nothing for the call site, an argument token, a closing delimiter or an index past the stream. In the example, the prefix is 9 bytes long and the repeated braces occupy offsets 9 up to, but not including, 30009. The function's brace is at offset 7, so it is now rejected, while any brace of the nesting is accepted.

Nothing that the old comparison rejected gets through this way. Any token that starts inside the repeated text is one of the repeated piece's tokens, so its spelling is in the old set as well. I still do not pin down which repetition is reported, because that depends on frame sizes and so on the build. I add that the end of the report has the same origin as its start, because `report_message` gives every token of a report one span.

Comparing token indices instead of bytes is also possible, but then I have to count the tokens of an unfinished prefix by lexing it leniently and rely on the pre-order layout. With `head` and `nesting` held as strings, the bounds are simply their sizes. `std::find` goes away with the spelling comparison, so `<algorithm>` gives way to `<optional>`.

For the stricter check, every long sequence must really be accepted today. The test's own comment claims so, and the items look like ordinary function syntax, so I expect it to hold. That still has to be confirmed by running the suite, including the sanitizer build, where the frames are larger. If one of them turns out to be refused, that is a finding the present test hides.

Finally, the helpers need a test of their own, since the fault was a check that could not fail. I take `struct S;` and a deeply parenthesised function, and assert that `check_expansion` is satisfied with both while `check_accepted` is not. For `fn f() { (1) }`, the origins `3(`, `4(` and `5` must give offsets 7, 9 and 10, while `4)`, `cs`, `arg0` and an empty origin must give none. This pins both distinctions without having to break the reader.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +61,29 @@
   std::string r;
   for (int k = 0; k < n; ++k) r += s;
   return r;
+}
+
+// Why a run did not give a function: the call failed, its output is
+// malformed, or it is a failure report. "" when it is none of these.
+std::string refusal(const ExpandRun& run) {
+  if (run.failed) return "the call failed: " + run.panic;
+  if (!run.problem.empty()) return "malformed output: " + run.problem;
+  if (!fuzz::is_report(run.tokens)) return "";
+  std::string why = "refused";
+  for (const Diagnostic& d : diagnostics(run)) why += ": " + d.message + " at " + d.start;
+  return why;
+}
+
+// fuzz::check_expansion for an item that must be accepted. The fuzzer's
+// property also holds of a failure report, and of a function whose second
+// expansion is refused as nested too deep; here both are problems.
+std::string check_accepted(const Lexed& argument, const Lexed& item) {
+  ExpandRun first = run_expand(argument, item);
+  std::string problem = refusal(first);
+  if (problem.empty()) problem = fuzz::check_expansion(argument, item);
+  if (!problem.empty()) return problem;
+  problem = refusal(run_expand(argument, lex_lenient(fuzz::source_of(first.tokens))));
+  return problem.empty() ? problem : "written again: " + problem;
 }
 
 TEST(Regression, FuzzFindings) {
@@ -121,7 +144,8 @@
   const int n = 40;
   std::string body = "0";
   for (int k = 0; k < n; ++k) body = "match 1..\u27EA{ " + body + " } + 0\u27EB {}";
-  EXPECT_EQ(fuzz::check_input("foo\nfn f() { " + body + " }"), "");
+  std::string item = "fn f() { " + body + " }";
+  EXPECT_EQ(check_accepted(lex_or_throw("foo"), lex_or_throw(item)), "");
 }
 
 struct Deep {
@@ -132,13 +156,16 @@
   const char* tail;
 };
 
-// The source text of the received token a span origin of the item stream
-// (`N`, `N(`) names.
-std::string token_at(const Lexed& item, const std::string& origin) {
-  if (origin.empty() || origin[0] < '0' || origin[0] > '9') return "<" + origin + ">";
-  auto index = static_cast<uint32_t>(std::stoul(origin));
-  if (item.toks[index].kind == ZK_GROUP) return std::string(open_delim(item.toks[index].delim));
-  return item.token_text(index);
+// The byte offset in the item's source of the received token that a span
+// origin names (`N`, or `N(` for a group's opening delimiter). Nothing for
+// any other origin: the call site, the argument, a closing delimiter.
+std::optional<uint32_t> token_offset(const Lexed& item, const std::string& origin) {
+  size_t digits = origin.find_first_not_of("0123456789");
+  if (origin.empty() || digits == 0) return std::nullopt;
+  if (digits != std::string::npos && origin.substr(digits) != "(") return std::nullopt;
+  size_t index = std::stoul(origin);
+  if (index >= item.size()) return std::nullopt;
+  return item.offset[index];
 }
 
 // Far more nesting than the stack holds, in each category and through the
@@ -168,18 +195,19 @@
   for (const Deep& c : cases) {
     SCOPED_TRACE(std::string(c.head) + c.open);
     Lexed argument = lex_or_throw("foo");
-    Lexed item = lex_or_throw(c.head + repeat(c.open, n) + c.inner + repeat(c.close, n) + c.tail);
+    const std::string head = c.head, nesting = repeat(c.open, n);
+    Lexed item = lex_or_throw(head + nesting + c.inner + repeat(c.close, n) + c.tail);
     std::vector<Diagnostic> report;
     on_small_stack([&] { report = diagnostics(run_expand(argument, item)); });
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].message, "nesting too deep");
-    // Which token of the repeated part depends on the frames' sizes.
-    Lexed unit = lex_lenient(c.open);
-    std::vector<std::string> tokens;
-    for (uint32_t k = 0; k < unit.size(); ++k) tokens.push_back(token_at(unit, std::to_string(k)));
-    EXPECT_NE(std::find(tokens.begin(), tokens.end(), token_at(item, report[0].start)),
-              tokens.end())
-        << report[0].start << " " << token_at(item, report[0].start);
+    EXPECT_EQ(report[0].end, report[0].start);
+    // Which token of the repeated part depends on the frames' sizes. It is
+    // told by its place, not its text: the head has delimiters of its own.
+    std::optional<uint32_t> at = token_offset(item, report[0].start);
+    ASSERT_TRUE(at.has_value()) << report[0].start;
+    EXPECT_GE(*at, head.size()) << report[0].start;
+    EXPECT_LT(*at, head.size() + nesting.size()) << report[0].start;
   }
 }
 
@@ -246,7 +274,7 @@
     SCOPED_TRACE(std::string(c.head) + c.unit);
     Lexed item = lex_or_throw(c.head + repeat(c.unit, c.count) + c.tail);
     std::string problem = "not run";
-    on_small_stack([&] { problem = fuzz::check_expansion(argument, item); });
+    on_small_stack([&] { problem = check_accepted(argument, item); });
     EXPECT_EQ(problem.substr(0, 300), "");
   }
   // Nesting of invisible groups alone is no nesting of the grammar: those
@@ -263,6 +291,31 @@
   EXPECT_EQ(problem, "");
   EXPECT_NE(written.find("fn f ( ) { ( 1 + 2 ) * 3 }"), std::string::npos)
       << written.substr(0, 300);
+}
+
+// What the two tests above rest on: a refusal is not taken for a function
+// that came back, nor one token for another that reads the same.
+TEST(Depth, RefusalsAndPlacesAreToldApart) {
+  Lexed argument = lex_or_throw("foo");
+  Lexed no_function = lex_or_throw("struct S;");
+  EXPECT_EQ(fuzz::check_expansion(argument, no_function), "");
+  EXPECT_NE(check_accepted(argument, no_function), "");
+
+  Lexed deep = lex_or_throw("fn f() { " + repeat("(", 30000) + "1" + repeat(")", 30000) + " }");
+  std::string property = "not run", accepted = "not run";
+  on_small_stack([&] {
+    property = fuzz::check_expansion(argument, deep);
+    accepted = check_accepted(argument, deep);
+  });
+  EXPECT_EQ(property, "");
+  EXPECT_EQ(accepted.rfind("refused: nesting too deep at ", 0), 0u) << accepted.substr(0, 300);
+
+  Lexed item = lex_or_throw("fn f() { (1) }");
+  EXPECT_EQ(token_offset(item, "3("), 7u);
+  EXPECT_EQ(token_offset(item, "4("), 9u);
+  EXPECT_EQ(token_offset(item, "5"), 10u);
+  for (const char* origin : {"4)", "cs", "arg0", ""})
+    EXPECT_FALSE(token_offset(item, origin).has_value()) << origin;
 }
 
 // One call of the core with the fault planned at allocation `at` (none if
